The tests check that a round button drawn as a PNG keeps its corner clear, but they don't check what fills that corner when the same art has to be opaque. A JPEG can't hold clear pixels, so a lost white ground would ship as dark corners unnoticed. Cover the round button's white ground, both as drawn and as a written JPEG.

The checks at the end of the picture test settle how a round button looks with transparency: `png.pixel(0, 0).a` is 0 because the art is round, and `png.pixel(35, 35).a` is 255. They don't say what stands in that corner once the picture has no alpha. The header of `ArtPainter::draw` promises that opaque pictures, meaning JPEGs, get a white ground under the art, and that promise is worth pinning. As far as I can tell, the JPEG that is already tested is a full backdrop. A full backdrop probably hides the ground completely, so it would look the same whether the ground were white or black.

The round button is the right subject because its corner is known to be empty at 70 by 70. I keep that size and `roundButton(false)`, so the new expectations rest on the same fact as the PNG check. I leave the pressed twin out. How its darkening treats a white ground isn't stated anywhere I can rely on, and a test shouldn't invent a rule for it.

I want the check at two levels. Calling `ArtPainter::draw` directly involves no compression, so the corner can be compared exactly with `{255, 255, 255, 255}`. Writing a `.jpg` row through `AssetWriter` and loading it back shows that the writer really asks for the opaque drawing when the name calls for a JPEG. With only the first check, a writer that passed the wrong flag would go unnoticed. With only the second, the exact colour would stay loose, because JPEG is lossy and the button's edge can disturb nearby pixels slightly. For that reason the file check only requires each colour channel of the corner to be above 200.

Take the pixel at (0, 0). In the clear drawing its alpha is 0, and today's checks are satisfied with that. If the ground were missing, a JPEG would most likely store that pixel as black, with channels near 0. No present check on the button would object, whereas the new ones fail, since 0 is not above 200. With the white ground in place, the direct drawing gives 255 in all four channels and the decoded file gives values close to 255.

A white corner alone would also pass for a blank white picture, so the drawing test has to show that the art is still there. The `brightness` helper sums the three channels of pixels whose alpha is above 200, so pure white has a mean of 765. I expect it to count all 4900 pixels of the opaque drawing and to return a mean below 765, which holds as soon as the orange button covers some of the ground. I don't compare the two drawings pixel by pixel, because text may be smoothed differently on an opaque surface and that would make the test brittle. The test only calls the painter and the writer, so nothing else has to change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(png.pixel(35, 35).a, 255);
     // No partly written file may stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(out.file("Main/button/main_food.png.part")));
+
+    // The same button as a JPEG, which cannot store clear pixels: its corner shows the ground.
+    ASSERT_TRUE(writer.write(picture("Main/button/main_food.jpg", 70, 70, roundButton(false)), error))
+        << error;
+    pk::Image flat = pk::Image::load(out.file("Main/button/main_food.jpg"));
+    ASSERT_FALSE(flat.isNull());
+    EXPECT_TRUE(flat.isOpaque());
+    EXPECT_EQ(flat.width(), 70);
+    EXPECT_EQ(flat.height(), 70);
+    // JPEG is lossy, so the corner is only held to be near white; a black ground would be near 0.
+    pk::Color4B corner = flat.pixel(0, 0);
+    EXPECT_GT(corner.r, 200);
+    EXPECT_GT(corner.g, 200);
+    EXPECT_GT(corner.b, 200);
 }
 
 TEST(AssetWriterTest, PressedButtonsAreDarkerThanTheirTwin) {
@@ -106,6 +120,21 @@
     EXPECT_GT(pressedCount, 1000);
     // More than 15 percent darker: a normal mean of 600 needs a pressed one below 510.
     EXPECT_LT(pressed, normal * 0.85);
+}
+
+TEST(AssetWriterTest, OpaqueDrawingsStandOnWhite) {
+    pk::Image clear = ArtPainter::draw(roundButton(false), 70, 70, false);
+    pk::Image opaque = ArtPainter::draw(roundButton(false), 70, 70, true);
+    ASSERT_FALSE(clear.isNull());
+    ASSERT_FALSE(opaque.isNull());
+    // The art leaves this corner empty, so the opaque drawing shows its bare ground there.
+    EXPECT_EQ(clear.pixel(0, 0).a, 0);
+    EXPECT_EQ(opaque.pixel(0, 0), (pk::Color4B{255, 255, 255, 255}));
+    // Every pixel is visible, and a mean below pure white (765) shows that the button is still
+    // drawn on top of the ground.
+    auto [mean, count] = brightness(opaque);
+    EXPECT_EQ(count, 70 * 70);
+    EXPECT_LT(mean, 765);
 }
 
 TEST(AssetWriterTest, SheetsLoadThroughTheFrameCache) {
